The line of a group header row always starts one margin after the place where a left-aligned caption's text would end. When the caption is right-aligned, centred, or reads right to left in its default alignment, the line is drawn through the text and the free part of the row stays empty. The line should fill the free room beside the text instead: towards the left edge when the text stands at the right, and after the text in reading direction when it is centred. Rows whose caption text stands at the left must look as they do today.

Realign works with a single picture of the row: margin, caption, margin, line, margin. It takes the caption's required width w and the scaled margin m, gives the line a width of the row minus w minus three margins, and places it at 2 * m + w. Nothing in that arithmetic asks where the text really stands. It is right only when the text begins one margin from the left edge of the row.

The caption does not promise that. It carries TextAlign, which can be cta_Left, cta_Right, cta_Center or cta_TextDefault, and a flag R2L for text that reads right to left. Under cta_TextDefault, the text of a right-to-left caption probably goes to the right end of the control. I take this from the name and from the caption being described as aligned in its control, so it should be checked against the caption's own layout code.

An example shows the effect. Take a row 300 wide at scale 1, so the margin is 13, with a caption at x 13 that is 274 wide and needs 80 for its text. The present lines give a line 181 wide at x 106, ending at 287. If the text is right-aligned, it covers 207 to 287, so the whole text has the line behind or across it, while the room to its left has only the first part of the line.

With the new placement, the same right-aligned caption has its text starting at 13 + (274 - 80) = 207. The line then starts at 13 and is 207 - 26 = 181 wide, so it ends at 194, one margin before the text. This is the exact mirror image of the left-aligned row, which is what a reader of right-to-left text expects of a group header.

The centred case fails today too. The spare room of 194 is split into 97 on each side, so the text covers 110 to 190, and the line from 106 to 287 runs straight through it. After the change, the line starts one margin after the text, at 203, and is 84 wide, so it still ends at 287. If the centred text reads right to left, the line goes to the other side, from 13 to 97.

For centred text I considered a line on both sides, which is a common look for headings. It would need a second panel in the row, with its own colour handling, its own event 0 and a pointer to it, while the helper has one line and its colour functions deal with that one. The purpose of the decoration is a caption followed by a line to the row's end, so a single line after the text in reading direction fits that meaning and leaves the row's children as they are.

I could also mirror the present formula for right-aligned text and ignore the caption's bounds. That would be shorter, but it would assume that the caption ends exactly one margin before the row's edge, and it could not serve the centred case. The caption already offers its origin and width, so I derive the start of the text from them and from the spare room. If the caption ends somewhere else, the gap to the line is still one margin.

For text at the left I deliberately keep the old arithmetic, including its assumption that the text starts at the margin. Switching that case to the caption's origin as well would look more uniform, but it could shift the line in existing dialogs wherever the origin differs from 13 at scale 1. The request is that those rows look the same, so the first branch returns 2 * margin + textWidth and the same width as before.

Alignment and direction need a clear order. An explicit alignment wins over the reading direction, so a right-to-left caption set to cta_Left keeps its line on the right, where the free room is, and a left-to-right caption set to cta_Right gets its line on the left. R2L decides only when the alignment is cta_TextDefault, or when the text is centred and there is room on both sides. I resolve the default into left or right in one small function, so that the other helpers do not repeat that rule.

Narrow rows need some care. If the caption is narrower than the text it wants to show, there is no spare room and the text probably gets cut to the caption's width, so I limit the spare room to 0 instead of letting it pull the text start to the left of the caption. The line width can then be negative: with the caption at 13 and no spare room, a line on the left would be 13 - 26 = -13 wide. The control's size handling turns negative sizes into 0, and the old formula already relied on that for long captions, so I leave the value as it is and say so in a comment.

The vertical placement does not change. The line is still one pixel high, at the caption's top plus half its height, and I still read the caption's origin for this after SetSize. The subscription to event 1 is also still restored at the end of the function, and the new code has no return that could skip it.

The existing event routing is enough for the new inputs. Realign already runs for events 1, 8 and 10 of the caption and for event 8 of the row. A new text can turn the reading direction, and a size or origin change of the caption moves right-aligned or centred text, so these events now matter for the horizontal position as well. I note this beside the condition so that nobody trims it later. Whether setting only the alignment raises one of these events still has to be checked; if it does not, the next layout picks the alignment up, and Realign can be called directly.

One more thing to check is how the row lays out its children. A line on the left shares the horizontal range of the caption's control when that control spans the row, although it does not touch the text. The line on the right probably has the same overlap today, so I expect no new effect, but a test with a real list would settle it.

A test should pin down the row of 300 with the caption at 13, width 274 and a required width of 80, or equivalent values computed from the real caption. It should expect 106 and 181 for left alignment, 13 and 181 for right alignment, and 203 and 84 for centred left-to-right text. It should also swap the text for a right-to-left one and see the line change sides, set cta_Left on such a caption and see it return, and check that a caption wider than the row gives a line of width 0.

@@ -2,12 +2,14 @@
  * Defines the shared dialog measures and colours, a centring offset and two decorations driven by
  * events. The group header helper adds a line to a list row and subscribes to row, caption and
  * line; size, text and position events lead to Realign, event 6 leads to EnableChange, and event 0
- * clears the plain pointers. The splitter bar owns a similar line through its child list and
- * refits it after a size change. In both, the line exists from AfterConstruction on, so the layout
- * code tests for it first.
+ * clears the plain pointers. Realign puts the line on the side that the caption's text leaves free,
+ * so a caption that reads right to left gets it on the left. The splitter bar owns a similar line
+ * through its child list and refits it after a size change. In both, the line exists from
+ * AfterConstruction on, so the layout code tests for it first.
  */
 #include "editorkit/qxZylDialogTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/qxFrameList.h"
@@ -45,6 +47,47 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The horizontal place of a group line in its row. Width is negative when there is no room.
+struct TLineSpan {
+  int32_t Left;
+  int32_t Width;
+};
+
+// The caption's alignment with cta_TextDefault replaced by the side its text starts from.
+TCaptionTextAlign ResolvedAlign(const TFrameCaption* caption) {
+  if (caption->TextAlign != cta_TextDefault) return caption->TextAlign;
+  return caption->R2L ? cta_Right : cta_Left;
+}
+
+// Text at the right leaves its free room on the left. Centred text has room on both sides; the line
+// then follows it in reading direction.
+bool LineGoesLeft(const TFrameCaption* caption) {
+  const TCaptionTextAlign align = ResolvedAlign(caption);
+  if (align == cta_Center) return caption->R2L;
+  return align == cta_Right;
+}
+
+// The distance from the caption's left edge to its text. A caption narrower than its text has no
+// spare room, so the text starts at the edge whatever the alignment is.
+int32_t TextIndent(const TFrameCaption* caption, int32_t textWidth) {
+  const int32_t spare = std::max(caption->GetWidth() - textWidth, 0);
+  const TCaptionTextAlign align = ResolvedAlign(caption);
+  if (align == cta_Center) return spare / 2;
+  return align == cta_Right ? spare : 0;
+}
+
+// The line keeps one margin to the text and one to the row's edge.
+TLineSpan GroupLineSpan(const TFrameCaption* caption, int32_t rowWidth, int32_t textWidth,
+                        int32_t margin) {
+  // Text at the left is taken to start at the margin, wherever the caption's own edge lies.
+  if (ResolvedAlign(caption) == cta_Left)
+    return TLineSpan{2 * margin + textWidth, rowWidth - textWidth - 3 * margin};
+  const int32_t textLeft = caption->GetOrigin().X + TextIndent(caption, textWidth);
+  if (LineGoesLeft(caption)) return TLineSpan{margin, textLeft - 2 * margin};
+  const int32_t left = textLeft + textWidth + margin;
+  return TLineSpan{left, rowWidth - left - margin};
+}
 
 // Can answer null, so callers test the result before using it.
 TFrameCaption* CaptionOf(TFrameListItem* item) {
@@ -103,6 +146,9 @@
 // Lays out margin, caption, margin, line, margin. At scale 1 the margin is 13: a row 300 wide with
 // a caption of 80 gets a line of 300 - 80 - 39 = 181 starting at 106, which ends at 287, one
 // margin before the edge.
+// Text at the right turns the order round. With the caption's control at 13 and 274 wide, the text
+// starts at 207 and the line runs from 13 to 194. Centred text in the same control covers 110 to
+// 190; its line runs from 203 to 287, or from 13 to 97 when the text reads right to left.
 void TGroupListItemHelper::Realign() {
   TFrameCaption* caption = CaptionOf(fItem);
   if (!fItem || !fLine || !caption) return;
@@ -113,9 +159,11 @@
   // Fractions are cut off: at scale 1.5 the margin is 19, not 19.5.
   const auto m = static_cast<int32_t>(std::trunc(CPANELMARGINS.cx * scale));
   const int32_t w = caption->GetRequiredWidth();
-  fLine->SetSize(fItem->GetWidth() - w - 3 * m, 1);
+  const TLineSpan span = GroupLineSpan(caption, fItem->GetWidth(), w, m);
+  // A negative width, for a caption that leaves no room, becomes 0 in SetSize.
+  fLine->SetSize(span.Width, 1);
   const TPoint top = caption->GetOrigin();
-  fLine->SetOrigin(2 * m + w, top.Y + caption->GetHeight() / 2);
+  fLine->SetOrigin(span.Left, top.Y + caption->GetHeight() / 2);
   // Restores the subscription removed above. A return added in between would leave the line deaf
   // to later text changes.
   caption->GetEvents()->Add(1, this);
@@ -143,6 +191,8 @@
       return;
     }
   }
+  // All three caption events can move the line sideways: a new text may turn the reading direction,
+  // and a new width or origin of the caption shifts a centred or right-aligned text.
   if ((sender == caption && (eventID == 1 || eventID == 8 || eventID == 10)) ||
       (sender == fItem && eventID == 8))
     Realign();
